When persons are chosen one by one for the NOI declaration, the clerk can pick someone whose line is already in the file, and a second line is written for that person without any notice. A repeated pick should leave the file and its counts as they are and tell the clerk which person is already there, so that the authority does not receive the same record twice.

In the chosen modes the walk takes whatever person the list returns, and the one test on that person is insuranceActiveWord() == 0. A marked person therefore goes on to builder.build on every pick. NoiRecordsWritten keeps three totals but no trace of whose lines they count. The comment above the test says that the list simply comes up again, so picking the same person a second time is an easy slip, and nothing in the loop notices it.

I want the walk to remember the personal numbers it has accepted. They belong in NoiRecordsWritten, which already describes what the walk put into the file and reaches the loop as written. A vector searched with std::find is enough, because these numbers come from picks made by hand. In the kNoiAllPersons run I neither fill nor search it: that run goes through the firm by a scan that should meet each person once, and a search growing with the firm would gain nothing there. Hiding written persons from the pick list would be another way, but the list is probably shared with other screens, and a person vanishing from it would explain less than a short notice does.

The notice uses dialogs::ShowFiveLineDialog with five pieces of 50 characters, because a repeated pick is a slip and not a failure that should end the run. Each piece is padded, since a shorter one would shift the text after it. The only part whose length varies is the line with the number and the family name. The name field should hold at most 15 characters, so that line stays well under 50. After the dialog I select callingDialog again, so that the next pick starts from the same dialog as before.

Take mode kNoiChosenPersons and a marked person with number 12 who is picked twice in a row. Under the present lines both picks pass the test and both reach the builder, so the file gets two lines for number 12 and records ends at 2. Under the new lines the first pick stores 12 and goes on. The second finds 12, shows the notice and continues with the loop, so there is one line and records is 1. Picking 12, 15, 12 gives two lines and one notice. Corrections behave the same way, because the condition is mode != kNoiAllPersons.

The check has to stand after the insuranceActiveWord() test, so that an unmarked person is still passed over without a message and is never remembered as written. It also has to stand before the build, so that neither the line number nor the totals move for a repeated pick. The number is stored before the line is made, which is safe as long as a line that fails its check ends the whole run, as I believe it does. A test should pick one marked person twice in modes 2 and 3 and expect one line, a recordCount of 1 and one notice naming the number. It should also pick an unmarked person twice and expect no notice.

@@ -216,7 +216,19 @@
   // up to records.
   int records = 0;
   int soCount = 0, zoCount = 0;
+  // The personal numbers taken in the chosen modes, where the list can return a person whose line
+  // is already in the file. The run over the whole firm leaves it empty.
+  std::vector<int> chosenNumbers;
 };
+
+// The notice for a person picked again after his line was written: five pieces of 50 characters,
+// as in NoiSummaryText.
+std::string alreadyWrittenText(const records::PersonRecord& person) {
+  const std::string who = " Лице No "_cp.str() + std::to_string(person.personalNumber()) + " " +
+                          std::string(person.fullFamilyName());
+  return blanks(50) + text::padRight(who, 50) + text::padRight(" вече е записано във файла."_cp.str(), 50) +
+         text::padRight(" Няма да бъде записано повторно."_cp.str(), 50) + blanks(50);
+}
 
 // The record of every insured person of the run, each line into `file` as it
 // is made; the texts changed on the way go to `changedNotes`. False when the
@@ -247,6 +259,18 @@
     // A person not marked is passed over without a message; in the chosen modes the list simply
     // comes up again.
     if (person.insuranceActiveWord() == 0) continue;
+    // One line per person: a repeated pick is told to the clerk and the list comes up again. The
+    // first line stays as it was written.
+    if (mode != kNoiAllPersons) {
+      const int number = person.personalNumber();
+      std::vector<int>& chosen = written.chosenNumbers;
+      if (std::find(chosen.begin(), chosen.end(), number) != chosen.end()) {
+        dialogs::ShowFiveLineDialog(callingDialog, alreadyWrittenText(person));
+        kit::dialogSelect(callingDialog);
+        continue;
+      }
+      chosen.push_back(number);
+    }
     // The returned view lies in the builder's buffer, and adjusted is overwritten by each build,
     // so both have to be used up before the loop comes round.
     const std::string_view line = builder.build(context, e.area(records::PersonRecord::kClass),
